Some places in the folder tree carry the wrong drive kind. If a user folder such as Documents is itself the mount point of a network share, it counts as a fixed drive. Volumes that the mount table names "fuse.glusterfs", "fuse.ceph" or "fuse.ceph-fuse" are not recognised as network volumes either. A tree limited to network drives therefore leaves them out, and one limited to fixed drives can show them. A user folder with a volume mounted on it should have that volume's kind but keep its name and position, and these FUSE mounts should count as network drives.

Each place in the tree gets its kind once, when the local lambda add appends it to roots. The lambda brings the folder to one spelling, checks whether a root with the same Path exists, and ignores the call if one does. That is right for the name, because the order of the calls is meant to decide which name a folder keeps. The kind, however, is thrown away together with the rest of the repeated call.

This matters because the user folders come before the mounted volumes, and places other than volumes count as fixed. Take /home/u/Documents as the mount point of a cifs share. The first call stores the name Documents, the path "/home/u/Documents/" and dtFixed. The volume loop later reaches the same path with dtNetwork from VolumeDriveType, but seen is true and the call has no effect. The correct kind is computed and then lost, and the root stays dtFixed.

The second cause sits in VolumeDriveType itself. The network array mixes plain names with names that carry the "fuse." prefix: sshfs appears in both forms, while glusterfs and ceph appear only in the plain one. For "fuse.glusterfs" with removable false, the search fails, the optical and memory groups do not match, and the result is dtFixed. With removable true it is even dtFloppy. Both faults have the same effect, since the tree can be limited to a set of kinds and a network place with the wrong kind falls out of a network-only tree.

For the repeated path, I let the volume loop look for an existing root first. If it finds one, it overwrites only Type; otherwise it calls add as before. In the Documents example the root keeps its name, its path and its position, and its kind becomes dtNetwork. The lookup and the spelling are needed both in add and in the loop, so each becomes a small local lambda, and the two comparisons cannot drift apart.

A shorter way would be to let every repeated call to add overwrite the kind. I decide against it because add also serves places whose dtFixed is only an assumption, such as the final call for Dateisystem. An assumed kind should not replace one that comes from a real volume. Moving the volumes ahead of the user folders would not do either, because the folder would then take the volume's display name and the order of the tree would change.

One path may also carry several mounts, for example an automount point with the real share on top of it. Whether QStorageInfo::mountedVolumes() reports the covered one probably depends on the Qt version. If it reports both, the present code keeps the kind of the first, although the later mount is the one a user sees. With the overwrite in the loop, the last one in the mount table decides the kind. The name remains that of the first call, as it does today.

For the FUSE names, I cut off a leading "fuse." after the conversion to lower case and keep only plain names in the array. Adding more prefixed entries would fix the known cases but keep the double bookkeeping that caused the gap. "fuse.davfs2" must still be recognised, so davfs2 joins the list, and ceph-fuse is added for the FUSE client of Ceph. After that, "fuse.glusterfs" becomes "glusterfs" and yields dtNetwork, whatever the removable flag says. The array still has 14 entries. The type "fuseblk" does not begin with "fuse." including the dot, so it is not shortened, and the medium still decides its kind.

Cutting the prefix has a slightly wider effect than the three names at issue. Any listed network type now counts as network with the prefix too, and the bare names davfs2 and ceph-fuse are accepted as well. The checks for iso9660, udf, tmpfs and ramfs also see the shortened name, so "fuse.iso9660" gives dtCDROM. I find that consistent, because the prefix only says how a file system is mounted. In DirTreeView the default set contains all five kinds from dtFloppy to dtRAM, so a tree that is not limited still accepts the same places.

A folder that merely lies somewhere inside a mounted volume keeps the kind it has now; I only correct the case where the path itself is offered twice. Tests of VolumeDriveType should pin down "fuse.glusterfs", "fuse.ceph" and "fuse.ceph-fuse" as dtNetwork with both values of removable, keep "fuse.sshfs" and "fuse.davfs2" there, and check that "fuseblk" still follows the removable flag. The mount point case needs a real mount, so an automatic test is probably impractical. A manual check should confirm that the folder appears once, under its own name, in a tree limited to network drives.

@@ -2,8 +2,8 @@
  * Collects the start places of a folder tree by probing the user's folders and the mounted
  * volumes, and gives each a drive kind. DirTreeRoots passes its candidates through one local
  * filter, which drops missing folders and repeated paths, so the order of the calls decides which
- * name a folder keeps. VolumeDriveType supplies the kind for volumes; the other places count as
- * fixed.
+ * name a folder keeps. VolumeDriveType supplies the kind for volumes, also where a volume is
+ * mounted on a folder that is already in the list; the other places count as fixed.
  */
 #include "lib/widgets/DirTreeRoots.h"
 
@@ -29,10 +29,17 @@
 
 TDriveType VolumeDriveType(const QByteArray& fileSystemType, bool removable)
 {
+    // Names without the "fuse." prefix, which is cut off below: it only tells how a file system is
+    // mounted, and some of these can be mounted with and without FUSE.
     static const std::array<QByteArray, 14> network = {
-        "nfs", "nfs4",  "cifs",       "smb3",  "smbfs",       "ncpfs",     "afs",
-        "9p",  "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2", "glusterfs", "ceph"};
-    const QByteArray type = fileSystemType.toLower();
+        "nfs", "nfs4",  "cifs",  "smb3",   "smbfs",     "ncpfs", "afs",
+        "9p",  "sshfs", "davfs", "davfs2", "glusterfs", "ceph",  "ceph-fuse"};
+    static const QByteArray fusePrefix = "fuse.";
+    QByteArray type = fileSystemType.toLower();
+    // "fuseblk" has no dot and stays whole; it stands for a local block device.
+    if (type.startsWith(fusePrefix)) {
+        type.remove(0, fusePrefix.size());
+    }
     if (std::find(network.begin(), network.end(), type) != network.end()) {
         return dtNetwork;
     }
@@ -49,16 +56,21 @@
 std::vector<TDirTreeRoot> DirTreeRoots()
 {
     std::vector<TDirTreeRoot> roots;
-    const auto add = [&roots](const QString& name, const QString& folder, TDriveType type) {
+    // Brings equal folders to one spelling, so that "/home/u" and "/home/u/" count as the same
+    // place below.
+    const auto treePath = [](const QString& folder) {
+        return AddBackslash(QDir::cleanPath(folder));
+    };
+    const auto find = [&roots](const QString& path) {
+        return std::find_if(roots.begin(), roots.end(),
+                            [&path](const TDirTreeRoot& root) { return root.Path == path; });
+    };
+    const auto add = [&](const QString& name, const QString& folder, TDriveType type) {
         if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
             return;
         }
-        // Brings equal folders to one spelling, so that "/home/u" and "/home/u/" count as the same
-        // place below.
-        const QString path = AddBackslash(QDir::cleanPath(folder));
-        const bool seen = std::any_of(roots.begin(), roots.end(),
-                                      [&path](const TDirTreeRoot& root) { return root.Path == path; });
-        if (!seen) {
+        const QString path = treePath(folder);
+        if (find(path) == roots.end()) {
             roots.push_back({name, path, type});
         }
     };
@@ -73,8 +85,17 @@
         // The root volume is skipped because it is added last under its own name; listed here, it
         // would come earlier and the later call would be dropped as a repeat.
         if (volume.isValid() && volume.isReady() && !volume.isRoot()) {
-            add(volume.displayName(), volume.rootPath(),
-                VolumeDriveType(volume.fileSystemType(), IsRemovableDrive(volume.rootPath())));
+            const TDriveType type =
+                VolumeDriveType(volume.fileSystemType(), IsRemovableDrive(volume.rootPath()));
+            // A user folder may itself be a mount point. It keeps its name and its position, but
+            // the volume decides its kind. Of several volumes on one path the last one counts,
+            // because it covers the others.
+            const auto known = find(treePath(volume.rootPath()));
+            if (known != roots.end()) {
+                known->Type = type;
+            } else {
+                add(volume.displayName(), volume.rootPath(), type);
+            }
         }
     }
     add(QStringLiteral("Dateisystem"), QDir::rootPath(), dtFixed);
